Several functions in ObdConversioni come in pairs that must agree: one reads the OBD mode and another writes it, two handle the second bank, two place the correction bar and its marker, two translate rail-pressure PIDs, two locate a cell of the correction map, and two go through the petrol acquisition cells. Each half spells out its own bits, limits or formula, so a change to one can silently leave the other behind, and the page would then show something other than what it wrote. Have each of these pairs rely on a single statement of what it shares. Results for callers must stay exactly as they are.

The clearest case is the OBD mode. IndiceAbilObd masks block 2 value 2 with 0x04, 0x08 and 0x20 and maps the result to an item through a chain of comparisons. ApplicaAbilitazioneObd goes the other way with separate conditions on i, one for each bit it can set. Nothing but a comment, "The bits must match what IndiceAbilObd decodes", ties the two together. If someone adds an item or moves a bit in one function, the other still compiles and quietly disagrees.

That disagreement would reach the user directly. The OBD page sets its mode combo box from IndiceAbilObd, so a write that does not read back as the same item makes the selection jump to another entry or to none. The same kind of silent split is possible in the other pairs, although their shared facts are smaller: a bit test, a centre formula, a list length, a clamp and a byte range.

I want the mode described as data. Each item becomes one row of ModiObd, holding the bits it sets in block 2 value 2 and the bit it sets in block 3 value 49. The reader searches the rows and the writer picks one. An alternative is to keep both functions as they are and only name the bit constants, but that would still leave the mapping from items to bits written twice, and the mapping is the part that can drift.

The delicate point is that items 1 and 3 have identical block 2 bits, 0x04 and 0x08. Today bit 0x01 of value 49 chooses between them, and that bit is ignored when the block 2 bits select item 0 or item 2. I keep this by asking a row only for the block 3 bit it sets, not for the absence of a bit it leaves clear. Item 3 therefore fits in both states of the bit, and item 1 must be tried first. Item order already gives that, and the table's comment records why it matters.

Take v = 0x0C with b3v49 = 1. The present code passes the first two comparisons, reaches the third and returns 1. With the table, row 0 fails on block 2, row 1 matches on both blocks, and the result is again 1. With b3v49 = 0, row 1 fails on block 3, row 2 fails on block 2, and row 3 gives 3, as now. With v = 0x20 or v = 0x04, no row matches and the result stays -1.

On the writing side, choosing item 1 today stages 1 for value 49 under mask 0x01, then 1, 0 and 1 for masks 0x04, 0x20 and 0x08 of value 2. ModificaBit derives the same four entries from row 1. I keep the order of the entries, because pending edits are applied in order and a test may well compare whole lists. The value also has to be exactly 1 or 0, not the masked bit itself, so ModificaBit normalises it.

An index outside the list and a false scelto need care, because an array lookup is less forgiving than comparisons with 1, 2 and 3. At present both cases clear all the mode bits. I check the index against the table's size and fall back to row 0, whose bits are all clear, so -1 or 7 still stages zeros. Bit 0x20 appears in no row, which is why it is still cleared for every choice.

For the second bank, Banco2 and ScritturaBanco2 each test bit 0x01 of value 84. One small predicate, Banco2Presente, is enough there. I leave the staged values 8 and 9 where they are: the reader only asks whether value 21 is non-zero, so the two halves do not share those numbers and a table would add nothing.

The correction bar has a geometric version of the same dependency. CalcolaBarra centres the band on alto + altezza / 2.0, and AltoMarcatore measures the average from the same expression written again. If only one of them moved, the marker would sit off the band without any error. CentroFinestra holds the expression, and since it was already the leftmost part of both sums, the order of the floating-point operations does not change. The rounding around it stays in each function, because the two round differently.

The rail-pressure PIDs already share their values, because IndicePidRail searches through PidRailDaIndice. What they repeat is the length: both have a literal 5 beside a table whose own size is not tied to it. A PID appended to the table alone would be unreachable in both directions. With the table as a std::array, both functions take the limit from its size. Searching it directly also means the -1 sentinel no longer needs explaining in the reverse lookup.

In the correction map, the column and the row follow the same rule: whole steps minus one, held inside the map. IndiceRpmMappaObd even writes the rule twice, once with Conv::Int on a double for the axis speed and once with integer division for the measured one. The axis speed is a byte times 64, so it is never negative, and there integer division and flooring agree. I can therefore pick the speed first and compute the cell once, in CellaMappa, which the load row uses as well.

With both flags set, v32 = 0 and an axis byte of 40, the speed is 2560. Today 2560 / 512.0 floors to 5 and the column is 4; the integer form also gives 5, and so 4. A measured speed of 300 gives 0 - 1, which the clamp turns into column 0 in both versions. The null check on asse stays inside the axis branch, so a measured speed still works without the axis. The zero check on unita stays ahead of the division.

CelleAcquisite and StatisticaAcquisite both go through bytes 6 to 125 and skip zeros, one to count and the other to count and find extremes. A byte is zero exactly when its signed reading is zero, so the count can simply be Numero. The extra comparisons are trivial for 120 cells. I also end the statistics loop at the reply's end instead of substituting zeros that are then skipped, which gives the same figures for a short reply. The page compares the count with 9 to enable its buttons, so that number must not shift.

The useful test for the mode is a round trip: apply each item from 0 to 3, carry the staged bits into values 2 and 49, and check that IndiceAbilObd returns the same item, starting from values with every mode bit set as well as clear. I would also pin an out-of-range choice, item 2 with bit 0x01 of value 49 set, both map branches at the edges of a 512 rpm step, and equal counts from the two acquisition functions on empty, short and full replies. None of this needs a change in the callers, since every signature stays the same.

@@ -2,11 +2,14 @@
  * Turns block values and reply bytes into what the OBD page shows, and the page's choices into
  * lists of writes. The functions keep no state between calls, so results depend on the arguments
  * alone. Some work in pairs: ApplicaAbilitazioneObd writes the bits IndiceAbilObd reads back,
- * ScritturaBanco2 does the same for Banco2, and StatisticaAcquisite feeds the two suggestions.
+ * ScritturaBanco2 does the same for Banco2, and StatisticaAcquisite feeds the two suggestions and
+ * the count of CelleAcquisite. The tables and rules that the two halves of a pair must agree on
+ * stand once, in the unnamed namespace below.
  */
 #include "obd/ObdConversioni.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,28 +17,75 @@
 
 namespace ObdConversioni {
 
+namespace {
+
+// The OBD mode is held in these bits of block 2 value 2 and in this bit of block 3 value 49.
+constexpr int32_t BitModoB2 = 0x04 | 0x08 | 0x20;
+constexpr int32_t BitModoB3 = 0x01;
+
+// The mode bits that one item of the OBD-mode list sets; it clears the others.
+struct ModoObd {
+    int32_t B2v2;
+    int32_t B3v49;
+};
+
+// In item order. Items 1 and 3 share the same block 2 bits; only block 3 value 49 tells them
+// apart. The first item that fits is taken, and item 3 fits whatever that value holds, so item 1
+// has to come before it.
+constexpr std::array<ModoObd, 4> ModiObd = {{
+    {0, 0},
+    {0x04 | 0x08, BitModoB3},
+    {0x08, 0},
+    {0x04 | 0x08, 0},
+}};
+
+// Rail-pressure PIDs, in the order of their list.
+constexpr std::array<int32_t, 5> PidRail = {{0, 0x0A, 0x22, 0x23, 0x59}};
+
+// The OBD correction map: 8 columns, one every 512 rpm, and 15 load rows.
+constexpr int32_t PassoRpmMappa = 512;
+constexpr int32_t ColonneMappa = 8;
+constexpr int32_t RigheMappa = 15;
+
+// Bit edit that sets `maschera` in value `indice` when `bit` holds it, and clears it otherwise.
+ModificaPendente ModificaBit(int32_t bit, int32_t indice, int32_t maschera) {
+    return {(bit & maschera) != 0 ? 1 : 0, indice, maschera};
+}
+
+// The second bank is there only while bit 0x01 of value 84 is set.
+bool Banco2Presente(int32_t v84) { return (v84 & 0x01) != 0; }
+
+// Vertical centre of the bar's window: the band and the average marker are both placed from it.
+double CentroFinestra(int32_t alto, int32_t altezza) { return alto + altezza / 2.0; }
+
+// Cell along one side of the correction map. Whole steps count from 1 and cells from 0; a value
+// below the first step goes to cell 0, one past the end to the last cell.
+int32_t CellaMappa(int32_t valore, int32_t passo, int32_t celle) {
+    return std::clamp(valore / passo - 1, 0, celle - 1);
+}
+
+} // namespace
+
 int32_t IndiceAbilObd(int32_t v, int32_t b3v49) {
-    // Only these three bits decide the item. With 0x20 set, or 0x04 without 0x08, no item matches
+    // Only the mode bits decide the item. With 0x20 set, or 0x04 without 0x08, no item matches
     // and the result is -1.
-    const int32_t bit = v & (0x04 | 0x08 | 0x20);
-    if (bit == 0) return 0;
-    if (bit == 0x08) return 2;
-    // Items 1 and 3 share the same block 2 bits; only bit 0x01 of block 3 value 49 tells them
-    // apart.
-    if (bit == (0x08 | 0x04)) return (b3v49 & 0x01) ? 1 : 3;
+    const int32_t bit = v & BitModoB2;
+    for (size_t i = 0; i < ModiObd.size(); ++i) {
+        const ModoObd& m = ModiObd[i];
+        if (bit == m.B2v2 && (b3v49 & m.B3v49) == m.B3v49) return static_cast<int32_t>(i);
+    }
     return -1;
 }
 
 ScrittureAbilitazione ApplicaAbilitazioneObd(bool scelto, int32_t i, int32_t b3v50, int32_t b3v48,
                                              std::optional<int32_t> ore) {
     ScrittureAbilitazione s;
-    s.Blocco3 = {{b3v50, 50, 0}, {b3v48, 48, 0}, {scelto && i == 1 ? 1 : 0, 49, 0x01}};
-    // The bits must match what IndiceAbilObd decodes: items 1 and 3 set 0x04 and 0x08, item 2 sets
-    // 0x08 alone, and 0x20 is cleared in every case. Any other choice clears all three, which
-    // reads back as item 0.
-    s.Blocco2 = {{scelto && (i == 1 || i == 3) ? 1 : 0, 2, 0x04},
-                 {0, 2, 0x20},
-                 {scelto && (i == 1 || i == 2 || i == 3) ? 1 : 0, 2, 0x08}};
+    // No choice, or one outside the list, is written as item 0, which has every mode bit clear.
+    const bool valido = scelto && i >= 0 && i < static_cast<int32_t>(ModiObd.size());
+    const ModoObd& m = ModiObd[valido ? static_cast<size_t>(i) : 0];
+    s.Blocco3 = {{b3v50, 50, 0}, {b3v48, 48, 0}, ModificaBit(m.B3v49, 49, BitModoB3)};
+    // No item has 0x20, so it is cleared in every case.
+    s.Blocco2 = {ModificaBit(m.B2v2, 2, 0x04), ModificaBit(m.B2v2, 2, 0x20), ModificaBit(m.B2v2, 2, 0x08)};
     // Without hours, value 3 gets 0xFFFF, the same as value 4 always gets.
     s.Blocco14 = {{ore ? *ore : 0xFFFF, 3, 0}, {0xFFFF, 4, 0}};
     return s;
@@ -43,7 +93,7 @@
 
 StatoBanco2 Banco2(int32_t v84, int32_t v21) {
     StatoBanco2 s;
-    s.Visibile = (v84 & 0x01) != 0;
+    s.Visibile = Banco2Presente(v84);
     // A non-zero value 21 counts only while bit 0x01 of value 84 is set, so a hidden box is never
     // ticked.
     s.Spuntato = s.Visibile && v21 != 0;
@@ -51,7 +101,7 @@
 }
 
 ListaModifiche ScritturaBanco2(bool spuntato, int32_t v84) {
-    const bool si = spuntato && (v84 & 0x01);
+    const bool si = spuntato && Banco2Presente(v84);
     // Values 21 and 22 change together: 8 and 9 when on, both 0 when off or when the bank bit is
     // missing.
     return {{si ? 8 : 0, 21, 0}, {si ? 9 : 0, 22, 0}};
@@ -115,14 +165,14 @@
     // high, starting 80 below the top.
     const double h = Conv::ArrotondaPari(r.Scala * 2.0 * std::min(a, std::max(b, 0)));
     r.AltezzaBanda = static_cast<int32_t>(h);
-    r.AltoBanda = static_cast<int32_t>(std::lround(alto + altezza / 2.0 - h / 2.0));
+    r.AltoBanda = static_cast<int32_t>(std::lround(CentroFinestra(alto, altezza) - h / 2.0));
     return r;
 }
 
 int32_t AltoMarcatore(int32_t alto, int32_t altezza, double scala, int32_t media, int32_t centro, int32_t hMarcatore) {
     // Screen y grows downwards, so a higher average is subtracted. Half the marker's height then
     // turns its centre into its top.
-    const double y = Conv::ArrotondaPari(alto + altezza / 2.0 - scala * (media - centro)) - hMarcatore / 2.0;
+    const double y = Conv::ArrotondaPari(CentroFinestra(alto, altezza) - scala * (media - centro)) - hMarcatore / 2.0;
     const double minimo = alto, massimo = alto + altezza - hMarcatore;
     // For a marker taller than the window the upper limit would fall below the lower one, which
     // std::clamp does not allow; the inner max keeps them in order.
@@ -143,15 +193,12 @@
 int32_t MsRitardo(double secondi) { return static_cast<int32_t>(Conv::Fix(secondi * 1000.0)); }
 
 int32_t PidRailDaIndice(int32_t i) {
-    static const int32_t pid[] = {0, 0x0A, 0x22, 0x23, 0x59};
-    return i >= 0 && i < 5 ? pid[i] : -1;
+    return i >= 0 && i < static_cast<int32_t>(PidRail.size()) ? PidRail[static_cast<size_t>(i)] : -1;
 }
 
 std::optional<int32_t> IndicePidRail(int32_t v) {
-    // Searching through PidRailDaIndice keeps both directions on one table. Its -1 is never met
-    // here, since the indices stay within 0-4.
-    for (int32_t i = 0; i < 5; ++i)
-        if (PidRailDaIndice(i) == v) return i;
+    for (size_t i = 0; i < PidRail.size(); ++i)
+        if (PidRail[i] == v) return static_cast<int32_t>(i);
     return std::nullopt;
 }
 
@@ -161,42 +208,38 @@
 }
 
 int32_t CelleAcquisite(const std::string& r) {
-    int32_t n = 0;
-    // A short reply counts only the bytes it has.
-    for (size_t i = 6; i <= 125 && i < r.size(); ++i) n += r[i] != 0;
-    return n;
+    // The same cells the suggestions are made from, so the two never disagree on how many there are.
+    return StatisticaAcquisite(r).Numero;
 }
 
 std::optional<int32_t> IndiceRpmMappaObd(int32_t v37, int32_t v32, int32_t v50, const uint8_t asse[24]) {
-    int32_t colonna = 0;
+    int32_t rpm = v32;
     if ((v37 & 0x01) && (v37 & 0x08) && v32 == 0) {
         if (!asse) return std::nullopt;
         // With axis byte 40 the speed is 2560, which is 5 steps of 512 and so column 4.
-        const int32_t rpm = asse[std::clamp(v50, 0, 23)] * 64;
-        colonna = static_cast<int32_t>(Conv::Int(rpm / 512.0)) - 1;
-    } else {
-        // Below 512 this gives -1, which the clamp below turns into column 0.
-        colonna = v32 / 512 - 1;
-    }
-    return std::clamp(colonna, 0, 7);
+        rpm = asse[std::clamp(v50, 0, 23)] * 64;
+    }
+    return CellaMappa(rpm, PassoRpmMappa, ColonneMappa);
 }
 
 int32_t IndiceCaricoMappaObd(int32_t v48, int32_t unita) {
     // Avoids a division by zero while the load step is not known. With step 128, a load of 640
     // gives row 4.
     if (unita == 0) return 0;
-    return std::clamp(v48 / unita - 1, 0, 14);
+    return CellaMappa(v48, unita, RigheMappa);
 }
 
 Acquisite StatisticaAcquisite(const std::string& r) {
     // The extremes start reversed so that cells replace them. If every cell is zero they stay as
     // they are, and only Numero = 0 tells that there was no data.
     Acquisite a;
-    for (size_t i = 6; i <= 125; ++i) {
-        const int32_t v = i < r.size() ? ByteConSegno(static_cast<uint8_t>(r[i])) : 0;
+    // A short reply counts only the bytes it has.
+    for (size_t i = 6; i <= 125 && i < r.size(); ++i) {
+        const int32_t v = ByteConSegno(static_cast<uint8_t>(r[i]));
         if (v == 0) continue;
         a.Massimo = std::max(a.Massimo, v);
         a.Minimo = std::min(a.Minimo, v);
+        // CelleAcquisite returns this count.
         ++a.Numero;
     }
     return a;
